The store pass of the Qvex 700 page benchmark spreads its per-page times over three separate vectors and a running sum, which the loop has to keep in step by hand. The report then takes its medians in two ways: two from the shared median helper, and the whole-page one by indexing a vector that has to be sorted first. Record what a page took in one place, and work out the medians, the 95th percentile, the maximum and the start+commit sum by one rule. The printed lines, their order and the meaning of every figure must stay as they are.

The store loop measures two things per page: the whole time, from the timer `one`, and the share held in `commit`. It turns these two numbers into four pieces of state. `perPage` gets the whole time, `commits` gets the share, `withoutCommit` gets the difference, which it reads back through `perPage.back()`, and `commitMs` accumulates the share again. Two of the four can be derived entirely from the other two.

The cost shows up after the loop. `perPage` is sorted in place, and from then on its index no longer matches the index of `commits` or `withoutCommit`. Nothing breaks today, because the differences are taken inside the loop before the sort. However, anyone who later wants to relate a slow page to its commit time after that line would silently pair the wrong values. The whole-page printf also depends on that earlier sort for its median, its 95th percentile and its maximum.

The medians are also written in two styles. The two neighbouring printf calls use `median()` from the shared benchmark header, while the whole-page line uses `perPage[perPage.size() / 2]`. Both pick the upper middle value of an even count, so the results agree, but a reader has to check that for himself.

I want one record per page. `PageTime` holds `whole` and `startCommit`, and its `withoutCommit()` gives the difference on demand. The loop then ends with a single `push_back` of both measured numbers, and the vector stays in page order for the rest of the run. The loop's local `commit` and the way it is filled can stay exactly as they are, since only the storage after the measurement is awkward.

For the summary I add `TimeSpread`, with the sum, the median, the 95th percentile and the maximum, and a template `spreadOf` that takes the page records and the member to look at. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&PageTime::whole` and `&PageTime::withoutCommit` go through the same call. That needs `<functional>`, and the sum uses `std::accumulate` from `<numeric>`. A smaller alternative is to keep the three vectors and only replace the indexed median with the helper, but the loop would still maintain derived values and the in-place sort would still be needed for the other two figures.

A tempting further step is to print the mean without start and commit as `withoutCommit.sum / count`. I do not do this. `storeMs` is computed from `totalMs`, which comes from the timer around the whole loop and therefore includes the small work between pages. It also feeds the last printed figure, which is compared with the wire time. Switching to the sum of the page differences would redefine that number slightly, so `storeMs` stays `(totalMs - startCommit.sum) / count`.

Take four pages with whole times 10, 4, 7 and 30 ms and start+commit times 6, 1, 2 and 20 ms. At present `withoutCommit` holds 4, 3, 5 and 10, and `commitMs` ends at 29. The sorted `perPage` is 4, 7, 10, 30, so the median is the value at index 2, which is 10. The 95th percentile is at index 4 * 95 / 100, which is 3, so it is 30, and the maximum is also 30. With `spreadOf` the whole-page median, 95th percentile and maximum are again 10, 30 and 30. The sum for `startCommit` is 29 with a median of 6, and the median of the differences is 5, as `median()` gives today.

A page that fails is recorded too, because the values are stored after the catch block whether or not `failed` was raised. The single `push_back` stands in the same place, so a failed page still counts in each figure with whatever `commit` holds by then. For the sum I accumulate before sorting, so the additions happen in page order starting from 0.0, as the running `commitMs` does. The rounding therefore does not shift either.

An empty list of pages would be undefined behaviour in `spreadOf`, because it calls `back()` and the median indexes into the vector. The present printf makes the same assumption with `perPage.back()`, so this is no new requirement, and the run probably always has at least one page. `median()` takes its argument by value and sorts it again, which is wasted work on a sorted vector, but it happens after `totalMs` and the CPU time have been read. It cannot disturb a measurement.

This is a benchmark whose times vary from run to run, so comparing two outputs digit by digit proves nothing. What a check should pin down is the arithmetic: the four-page example above, plus a single page, where the median, the 95th percentile and the maximum must all equal that page's time. The text and order of the printed lines should also be compared, since someone may read the figures by their labels.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include <QCoreApplication>
@@ -113,6 +115,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one page took, in milliseconds: all of it, and the start and commit of its
+// transaction.
+struct PageTime {
+    double whole = 0;
+    double startCommit = 0;
+
+    double withoutCommit() const { return whole - startCommit; }
+};
+
+// One of those times over all the pages.
+struct TimeSpread {
+    double sum = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of `part` (a member of PageTime) over the pages, of which there is at least one.
+template <typename Part>
+TimeSpread spreadOf(const std::vector<PageTime>& times, Part part)
+{
+    std::vector<double> v;
+    for (const PageTime& t : times)
+        v.push_back(std::invoke(part, t));
+    TimeSpread s;
+    s.sum = std::accumulate(v.begin(), v.end(), 0.0);
+    std::sort(v.begin(), v.end());
+    s.median = median(v);
+    s.p95 = v[v.size() * 95 / 100];
+    s.max = v.back();
+    return s;
+}
+
 void exec(TDataModule1& module, const QString& sql)
 {
     db::Transaction t(module.IBDatabaseVyx);
@@ -181,10 +216,7 @@
     vyx::Qvex700Writer magazyn(*module);
     int failed = 0;
     int skipped = 0;
-    std::vector<double> perPage;
-    std::vector<double> commits;
-    std::vector<double> withoutCommit;
-    double commitMs = 0;
+    std::vector<PageTime> times;
     const double cpu0 = cpuSeconds();
     QElapsedTimer total;
     total.start();
@@ -209,10 +241,7 @@
             fprintf(stderr, "page %zu: %s\n", i, e.what());
             ++failed;
         }
-        perPage.push_back(msSince(one));
-        commits.push_back(commit);
-        withoutCommit.push_back(perPage.back() - commit);
-        commitMs += commit;
+        times.push_back({msSince(one), commit});
     }
     const double totalMs = msSince(total);
     const double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
@@ -220,20 +249,22 @@
     const int rows = countRows(*module, QStringLiteral("PROCES_MAIN"))
         + countRows(*module, QStringLiteral("PROCES_DATA_026")) + countRows(*module, QStringLiteral("NAZWY_PROGRAMOW"))
         + countRows(*module, QStringLiteral("NAZWY_KROKOW"));
-    std::sort(perPage.begin(), perPage.end());
+    const TimeSpread wholePage = spreadOf(times, &PageTime::whole);
+    const TimeSpread startCommit = spreadOf(times, &PageTime::startCommit);
+    const TimeSpread withoutCommit = spreadOf(times, &PageTime::withoutCommit);
 
     const int requestBytes = int(bus::buildFrame(1, 'F', 0x05, QByteArray(2, '\0')).size());
     const double wireMs = (requestBytes + kReplyBytes) * 10.0 / kBaud * 1000.0;
-    const double storeMs = (totalMs - commitMs) / count;
+    const double storeMs = (totalMs - startCommit.sum) / count;
     printf("pages                 %d (%d records decoded, %d not stored, %d records skipped)%s\n", count, decoded,
            failed, skipped, async ? ", writes without flush" : "");
     printf("rows stored           %d\n", rows);
     printf("parse only            %.4f ms per page\n", parseMs / count);
     printf("parse + store         %.3f ms per page without start+commit (median %.3f)\n", storeMs,
-           median(withoutCommit));
-    printf("start+commit          %.3f ms per page (median %.3f)\n", commitMs / count, median(commits));
+           withoutCommit.median);
+    printf("start+commit          %.3f ms per page (median %.3f)\n", startCommit.sum / count, startCommit.median);
     printf("whole page            %.3f ms per page (median %.3f, 95th %.3f, max %.3f)\n", totalMs / count,
-           perPage[perPage.size() / 2], perPage[perPage.size() * 95 / 100], perPage.back());
+           wholePage.median, wholePage.p95, wholePage.max);
     printf("process CPU           %.3f ms per page\n", cpuMs / count);
     printf("rows per second       %.0f\n", rows / (totalMs / 1000.0));
     printf("wire time of a page   %.2f ms at 115200 baud (%d + %d bytes)\n", wireMs, requestBytes, kReplyBytes);
